When the window system refuses to make a cursor from one of the program's own pointer pictures, the picture is given up after that one try and the type keeps its system shape. For a picture larger than 32 pixels both ways, smaller versions should be tried before giving up, so that large artwork still gives the player the program's pointer on desktops that take only small cursors. Pictures accepted today should look and point as before.

The loading loop locks the picture's pixels, calls `MakeCursor` once at the full width and height with the hot spot in the middle, and stores the result unless it is `kNoCursorPicture`. The declaration of `MakeCursor` says that this value means the cursor cannot be made, but it gives no reason. Size is probably a common reason, because desktops differ in how large a cursor they take. In that case the picture itself is sound, and a smaller version of it would serve.

I let the window system decide instead of testing against a fixed maximum. The interface offers no query for a largest cursor size, and a guessed limit would shrink pictures that some desktops accept today. So the first call stays exactly as it is, and only a refusal leads to a half-size copy and another try. This repeats while both sides are above 32 pixels. A 32 by 32 picture that is refused therefore still gets one call, since halving it would leave very little to see and size is unlikely to be the cause.

The halving needs some care because `Image` pixels are 0xAARRGGBB and not premultiplied. A plain mean of each channel would mix the colour of transparent pixels into the outline. Take a block of two pixels 0xFFFF0000 and two pixels 0x00FFFFFF: a plain mean gives green and blue values of 127, which is a pale fringe. Weighting each colour by its alpha gives 0x7FFF0000, which is still pure red at about half opacity. A block whose alpha sum is 0 needs a divisor other than zero, and it becomes transparent black. The weighted sums stay below 4 × 255 × 255 + 1, so 32 bits are enough.

Consider a 128 by 128 picture on a system that accepts at most 64 by 64. At present the single call is refused and the entry's `picture` is not set. With the retry, the second call passes 64 by 64 pixels with the hot spot at (32, 32), and its id is stored. A 33 by 33 picture that is refused is tried once more at 16 by 16, with the odd last row and column dropped. The hot spot is computed from the current size on every try, so the smaller cursor still points with its middle. The pixels now belong either to `picture` or to the halved copy, so both have to outlive the call, and the comment about lifetime has to say so.

If every size is refused, `made` is still `kNoCursorPicture` and the table entry is left alone. The extra work is small, because each copy has about a quarter of the pixels of the one before. A test can install a window system that refuses sizes above a limit and check the sizes, hot spots and pixels it receives. It should also pin down that an accepted picture and a refused 32 by 32 picture each cause exactly one call.

@@ -10,6 +10,8 @@
 #include "velk/framework/image/ImageLib.h"
 
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 namespace Fw {
 namespace {
@@ -30,6 +32,33 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A refused picture is halved only while both its sides are longer than this.
+constexpr int kSmallCursorSide = 32;
+
+// The picture at half its size, an odd last column or row left out. Each pixel is the mean of a 2 by 2
+// block, the colours weighted by alpha so that those of transparent pixels do not show at the edges.
+std::vector<std::uint32_t> HalvePicture(const std::uint32_t* pixels, int width, int height)
+{
+    std::vector<std::uint32_t> half;
+    half.reserve(std::size_t(width / 2) * std::size_t(height / 2));
+    for (int y = 0; y + 1 < height; y += 2)
+        for (int x = 0; x + 1 < width; x += 2) {
+            const std::uint32_t* block = pixels + std::size_t(y) * std::size_t(width) + x;
+            std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (const std::uint32_t pixel : { block[0], block[1], block[width], block[width + 1] }) {
+                const std::uint32_t a = pixel >> 24;
+                alpha += a;
+                red += a * ((pixel >> 16) & 0xFF);
+                green += a * ((pixel >> 8) & 0xFF);
+                blue += a * (pixel & 0xFF);
+            }
+            const std::uint32_t weight = alpha != 0 ? alpha : 1;
+            half.push_back(
+                ((alpha / 4) << 24) | ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight));
+        }
+    return half;
 }
 
 } // namespace
@@ -81,12 +110,23 @@
         const std::uint32_t* pixels = picture.LockBits(true);
         if (pixels == nullptr)
             continue;
-        const int width = picture.GetWidth();
-        const int height = picture.GetHeight();
-        // The hot spot is the picture's middle, (16, 16) for 32 by 32. pixels comes from picture,
-        // which must stay alive until the cursor is made.
-        const Plat::CursorPicture made
-            = Plat::GetWindowSystem().MakeCursor(pixels, width, height, width / 2, height / 2);
+        int width = picture.GetWidth();
+        int height = picture.GetHeight();
+        // The hot spot is the picture's middle, (16, 16) for 32 by 32. pixels comes from picture or
+        // halved, which must stay alive until the cursor is made.
+        std::vector<std::uint32_t> halved;
+        const auto make = [&] {
+            return Plat::GetWindowSystem().MakeCursor(pixels, width, height, width / 2, height / 2);
+        };
+        Plat::CursorPicture made = make();
+        // The window system may have refused the picture for its size, so smaller ones are tried.
+        while (made == Plat::kNoCursorPicture && width > kSmallCursorSide && height > kSmallCursorSide) {
+            halved = HalvePicture(pixels, width, height);
+            pixels = halved.data();
+            width /= 2;
+            height /= 2;
+            made = make();
+        }
         if (made != Plat::kNoCursorPicture)
             table[std::size_t(type)].picture = made;
     }
